When the navigation crowd is full, an agent that enables itself is turned away and stands still. It stays that way even after other agents leave and places come free, because nothing offers it one again. In a long run with many enemies, some walkers freeze for good although there is room for them.

Agents turned away by a full crowd should start walking once a place is free and the game is running, longest waiting first and ahead of newly enabled agents. A successful mesh rebuild should keep that order and not give a walker's place to a waiting agent.

An agent gets into the crowd through `join`, which calls `addAgent` and treats a negative `index` as a full crowd. In that branch it logs a warning that the crowd is full, and nothing records that this agent still wants a place. The agent remains in `agents`, the list of attached agents, but an entry there says nothing about why the agent is not walking.

The calls that could help it later are few. `attach` joins only the agent being attached, and `rebuild` joins agents whose `crowdIndex_` is below 0, but only when the mesh is built again. `lateFrame` never tries, and it even returns early when `inCrowd` is 0. So a refused agent depends on a rebuild or on something outside this code calling `join` for it, such as being switched off and on.

Take `nav::kMaxAgents`, which is 512, and 513 enabled agents on the mesh. The last one gets a negative `index` and keeps `crowdIndex_` at -1. Now one walker is disabled and `inCrowd` drops to 511. Today the next `lateFrame` updates the 511 agents that remain, and the refused one stands still with a free place beside it. With the new behaviour the same `lateFrame` first sees one agent waiting and 511 below 512, joins it, and `inCrowd` is 512 again before the crowd is updated.

I want an explicit line of waiting agents in `Impl`, rather than a scan of `agents` for a `crowdIndex_` below 0. Such a scan would also pick up agents that are off the mesh, and would repeat a polygon lookup for each of them every frame while there is room. It would also have no notion of who was refused first. A vector in order of arrival answers both points, and it is empty in any scene that stays under the limit, so the usual cost is one check per frame.

The obvious place to hand out a place is `leave`, since that is where it comes free, but I think it is the wrong one. A warp probably leaves the crowd and joins it again straight away. If `leave` gave the place away in between, a walker in a full crowd would lose its place just by warping. I therefore hand out places in `lateFrame`, before the crowd's update, so an agent that gets one is part of that same step.

`lateFrame` alone is not enough, though. If a spawner replaces each walker it loses, the replacement is enabled during the frame calls and `attach` joins it at once, before `lateFrame` runs. The waiting agents would then lose every race. So `attach` also serves the line before it joins the newcomer. With one free place and one agent waiting on the mesh, the waiting agent gets the place and the newcomer is refused and queues behind it. With two free places both get in immediately. When nobody waits, a newcomer joins exactly as it does now.

The early return in `lateFrame` needs care. If all 512 walkers leave in one frame, `inCrowd` is 0 and the present condition returns before anything else happens, so the waiting agents would be skipped at the very moment there is most room. I keep the return for a missing crowd, then the check for a paused clock, then serve the line, and only after that return if the crowd is still empty. Serving after the pause check means `lateFrame` still moves nothing while the delta time is 0.

An agent already in line that tries again and is refused again should keep its turn, or one that warps often would keep falling to the back. The bookkeeping function therefore does nothing when the agent is already in the wanted state. `join` calls it right after `addAgent`, with `index < 0` as the state, so a successful join by any route also takes the agent out of the line. The existing warning text and its once-per-agent check stay as they are.

The line holds raw pointers, so their lifetime matters. `detach` takes the agent out of the line, and `freeMesh` clears the line together with the rest of the crowd's state. An agent can also be destroyed earlier in the same frame while its memory lives on until the frame ends, so I check `isAlive` before joining and let a dead one lose its turn. An agent that is off the mesh when its turn comes is refused by `join` and leaves the line. The loop runs at most as often as there were entries at the start, so an agent put back in line cannot make it spin.

`rebuild` is the remaining place. It frees the mesh, which empties the line, and then joins agents in the order of `agents`. That order does not say who was walking, so a waiting agent that comes earlier in the list could take the place of a walker that comes later. I copy the line before the mesh is freed, join everyone who was not in it first, and then join the copied agents in their old order. With an empty copy the final loop joins the same agents in the same order as today.

All of this has to live in `Impl` and in existing functions, because the header does not change. The function that serves the line takes the `NavWorld` and calls its `join`, which a nested struct may do. It needs nothing private from `NavAgent`. The comment on `agents` mentions only waiting for a mesh, so it has to mention the new case too.

A test should fill the crowd, enable two more agents with destinations, disable one walker and run a frame, then check that the first refused agent is on the mesh and the second is not. Further cases are worth having: a newcomer enabled while an agent waits and one place is free, every walker leaving at once, a waiting agent destroyed before its turn, and a rebuild with a full crowd, after which the waiting agent still waits.

@@ -351,8 +351,11 @@
     dtNavMeshQuery* query = nullptr;
     dtCrowd* crowd = nullptr;
     dtQueryFilter filter;
-    std::vector<NavAgent*> agents;  // attached: enabled agents, in the crowd or waiting for a mesh
+    std::vector<NavAgent*> agents;  // attached: enabled agents, in the crowd or waiting for a mesh or a place
     int inCrowd = 0;
+    // The attached agents that a full crowd turned away, longest waiting first. They stand still until
+    // seatWaiting() finds them a free place.
+    std::vector<NavAgent*> waiting;
     int polygons = 0;
     double buildMs = 0;
     // The last mesh built and what it was built from: reloading a scene (a restart) finds the same
@@ -388,6 +391,31 @@
         inCrowd = 0;
         projectionCount = 0;
         projectionNext = 0;
+        waiting.clear();
+    }
+
+    // Puts an agent in line for a place in the crowd, or takes it out of the line. One that is already
+    // in line keeps its turn.
+    void setWaiting(NavAgent& agent, bool wait) {
+        const auto it = std::find(waiting.begin(), waiting.end(), &agent);
+        if (wait == (it != waiting.end())) return;
+        if (wait)
+            waiting.push_back(&agent);
+        else
+            waiting.erase(it);
+    }
+
+    // Gives the free places of the crowd to the waiting agents, first come first served. Not for
+    // leave() to call: an agent that leaves only to join again at once (a warp) must find its place
+    // still free.
+    void seatWaiting(NavWorld& world) {
+        // The turns are counted beforehand, so an agent put back in line cannot keep the loop going.
+        for (size_t turns = waiting.size(); turns > 0 && inCrowd < nav::kMaxAgents; --turns) {
+            NavAgent* a = waiting.front();
+            waiting.erase(waiting.begin());
+            // One destroyed in this frame loses its turn; one off the mesh is refused by join().
+            if (a->isAlive()) world.join(*a);
+        }
     }
 
     bool project(Vec3 p, dtPolyRef& ref, Vec3& out) {
@@ -469,6 +497,7 @@
 
 bool NavWorld::rebuild(Scene& scene) {
     Impl& m = *impl_;
+    const std::vector<NavAgent*> waited = m.waiting;  // freeMesh() empties the line
     for (NavAgent* a : m.agents) leave(*a);
     m.freeMesh();
 
@@ -521,8 +550,11 @@
         for (Component* c : object->components())
             if (auto* a = dynamic_cast<NavAgent*>(c); a && !a->world_ && a->isActiveAndEnabled()) attach(*a);
     }
+    // Those that were waiting for a place before the build come last and in the same order, so that
+    // none of them takes the place of an agent that was walking.
     for (NavAgent* a : m.agents)
-        if (a->crowdIndex_ < 0) join(*a);
+        if (a->crowdIndex_ < 0 && std::find(waited.begin(), waited.end(), a) == waited.end()) join(*a);
+    for (NavAgent* a : waited) join(*a);
     return m.crowd != nullptr;
 }
 
@@ -548,12 +580,16 @@
     agent.world_ = this;
     agent.listIndex_ = static_cast<int32_t>(impl_->agents.size());
     impl_->agents.push_back(&agent);
+    // Agents turned away earlier go first: a spawner that replaces each walker it loses would otherwise
+    // take every free place before lateFrame() can hand it out.
+    impl_->seatWaiting(*this);
     join(agent);
 }
 
 void NavWorld::detach(NavAgent& agent) {
     if (agent.world_ != this) return;
     leave(agent);
+    impl_->setWaiting(agent, false);
     auto& list = impl_->agents;
     const auto i = static_cast<size_t>(agent.listIndex_);
     if (i < list.size() && list[i] == &agent) {
@@ -581,6 +617,7 @@
     }
     const dtCrowdAgentParams params = crowdParams(agent.speed_, agent.acceleration_, agent.radius_);
     const int index = m.crowd->addAgent(p, &params);
+    m.setWaiting(agent, index < 0);  // turned away: in line for the next free place
     if (index < 0) {
         if (!agent.warnedOffMesh_)
             log::warning("NavAgent on '" + agent.gameObject().path() + "': the crowd is full (" +
@@ -683,9 +720,14 @@
 
 void NavWorld::lateFrame(Scene& scene) {
     Impl& m = *impl_;
-    if (!m.crowd || m.inCrowd == 0) return;
+    if (!m.crowd) return;
     const float dt = scene.engine().clock().deltaTime;
     if (!(dt > 0)) return;  // paused: nothing moves, and Detour wants a positive step
+
+    // Places that came free since the last frame. This goes before the check for an empty crowd: when
+    // every walker left at once, the waiting agents are the ones to fill it.
+    m.seatWaiting(*this);
+    if (m.inCrowd == 0) return;
 
     for (NavAgent* a : m.agents)
         if (a->crowdIndex_ >= 0 && (a->speed_ != a->appliedSpeed_ || a->acceleration_ != a->appliedAcceleration_ ||
